When an FBX file is imported again through the same importer, the importer reuses the takes from its earlier scan, but the options handed to the reader do not receive the file's current take name. The first import has that name and a repeat import does not, although the importer still knows it. A repeat import should give the reader the file's current take along with the takes. This applies to the importer's own options and to FBX reader options the caller passes in. A current take the caller named must win, and caller options that had none should have none again once the read is over.

The first import without options asks the reader for them, and the options that come back carry the text option "CURRENT TAKE NAME". TakeInfosFrom copies that text into mCurrentTakeName. A later import sees mOptionsRead and creates fresh KFbxStreamOptionsFbxReader options instead, so that the file is not parsed again. Those get their takes through TakeInfosTo, and nothing in ImportWithReader writes the current take name into them. The transfer is therefore lopsided: the name is taken out of the options but never put back.

Take a file whose current take is "Take 001". On the first import the option reads "Take 001" and mCurrentTakeName becomes "Take 001". On the second import the fresh options probably start with an empty name, so the reader gets the takes and an empty current take. With the new lines the option is empty, mCurrentTakeName is not, and the option is set to "Take 001" just before Read. How much the reader makes of this option still has to be checked in the reader, but a repeat import should hand it the same input as the first one.

Asking the reader for its options again would also supply the name, but it would give up the very saving that the comment on the second import describes. The importer already holds the text, so passing it on is enough. I do this in ImportWithReader, once the options are settled, rather than separately in each branch that fills takes. One call then serves both the importer's fresh options and options that the caller brings to a repeat import. The condition is IsFbxFormat() and mOptionsRead, the same one that guards the reuse of takes, and AsFbxReaderOptions leaves options of any other class alone.

Options that come from the caller need more care. If they already name a current take, say "Walk", that is a choice, and LendCurrentTake returns false without touching it. If they name none, they get the file's name for the duration of the read. Leaving it there would be a trap: the caller may use the same options object for another file later, and a leftover "Take 001" would then look like a deliberate choice. So LendCurrentTake reports whether it wrote the name, and the option is emptied after the read when it did. Read runs inside KMemoryTry, so a throw for memory out of the read still reaches that step.

On a first import with the importer's own options, mOptionsRead is already true by the time the new call runs. Nothing changes there: either the options still carry the name that mCurrentTakeName was copied from, or both are empty. An empty mCurrentTakeName makes the helper return at once, so a file without a current take behaves as it does now.

Memory refusals need one precaution. A KString that loses its text to a refused allocation reads as empty, so a caller's "Walk" could be mistaken for no name at all. LendCurrentTake compares the failure count around reading the option and writes nothing if it changed. If writing the file's name is itself refused, the refusal is counted, and Import is documented to answer false with the out-of-memory error in that case, so no separate error path is needed.

Writing a text option safely takes a validity check and a type check, and ClearPassword already contains both. I move them into SetStringOption and let ClearPassword call it with an empty KString; it still accepts null options and still skips an option that is missing or not a string. The option name gets a constant, because it is now used both for reading and for writing.

A test should import a file with a current take twice and check that the second read sees the same current take as the first. It should also run a repeat import with caller options that name another take and find that name unchanged afterwards, and one with options that name none and find the option empty again.

@@ -23,6 +23,7 @@
 const int kHighestMajorVersion = 6;
 const char* const kWrongPasswordMessage = "File is password protected and the provided password is wrong.";
 const char* const kOutOfMemoryMessage = "Out of memory";
+const char* const kCurrentTakeOption = "CURRENT TAKE NAME";
 // The library memory a read may hold at once: a fixed multiple of the file's
 // bytes on top of what any scene costs. A count in a hostile file that asks
 // for more is refused as memory running out, not followed. Measured peaks of
@@ -36,16 +37,41 @@
 const size_t kImportBytesPerFileByte = 64;
 const size_t kImportFixedBytes = size_t(64) << 20;
 
+// Sets the text option of that name; options without it, or with one of
+// another type, stay as they are.
+void SetStringOption(KFbxStreamOptions* pOptions, const char* pName, const KString& pValue)
+{
+    KFbxProperty lOption = pOptions ? pOptions->GetOption(pName) : KFbxProperty();
+    if (lOption.IsValid() && lOption.GetPropertyDataType().GetType() == eFbxString)
+    {
+        lOption.Set(&pValue, eFbxString);
+    }
+}
+
+// Gives options that name no current take the file's; true when it did, so
+// that the name can be taken back once the read is over.
+bool LendCurrentTake(KFbxStreamOptions* pOptions, const KString& pTakeName)
+{
+    if (!pOptions || pTakeName.IsEmpty())
+    {
+        return false;
+    }
+    // A name lost to memory reads as empty, but must not be replaced.
+    const size_t lFailures = KMemoryGetFailureCount();
+    const KString lNamed = GetPropertyString(pOptions->GetOption(kCurrentTakeOption));
+    if (!lNamed.IsEmpty() || KMemoryGetFailureCount() != lFailures)
+    {
+        return false;
+    }
+    SetStringOption(pOptions, kCurrentTakeOption, pTakeName);
+    return true;
+}
+
 // The password is obfuscation only; it is not kept in options once the read
 // that needed it is over.
 void ClearPassword(KFbxStreamOptions* pOptions)
 {
-    KFbxProperty lPassword = pOptions ? pOptions->GetOption("PASSWORD") : KFbxProperty();
-    if (lPassword.IsValid() && lPassword.GetPropertyDataType().GetType() == eFbxString)
-    {
-        const KString lEmpty;
-        lPassword.Set(&lEmpty, eFbxString);
-    }
+    SetStringOption(pOptions, "PASSWORD", KString());
 }
 
 KFbxStreamOptionsFbxReader* AsFbxReaderOptions(KFbxStreamOptions* pOptions)
@@ -349,7 +375,7 @@
             CountRefusal(lFailures);
         }
     }
-    mCurrentTakeName = GetPropertyString(pOptions.GetOption("CURRENT TAKE NAME"));
+    mCurrentTakeName = GetPropertyString(pOptions.GetOption(kCurrentTakeOption));
     if (KMemoryGetFailureCount() == lFailures)
     {
         return true;
@@ -403,8 +429,9 @@
     KFbxStreamOptions* lOwnOptions = nullptr;
     if (!lOptions)
     {
-        // A second import takes the takes of the first instead of asking the
-        // reader, which would parse the file again.
+        // A second import takes the takes of the first (and, below, its
+        // current take) instead of asking the reader, which would parse the
+        // file again.
         if (IsFbxFormat() && mOptionsRead)
         {
             KFbxStreamOptionsFbxReader* lFresh = KFbxStreamOptionsFbxReader::Create(GetFbxSdkManager(), "");
@@ -437,6 +464,11 @@
         }
     }
 
+    // Options given the takes of an earlier read get its current take too,
+    // unless they name one themselves.
+    const bool lLentTake =
+        IsFbxFormat() && mOptionsRead && LendCurrentTake(AsFbxReaderOptions(lOptions), mCurrentTakeName);
+
     // The reader's error then tells what this read found, not what an earlier call did.
     mReader->GetError().Clear();
     // A throw for memory out of the read is caught here, not only at the
@@ -462,6 +494,11 @@
         SetReadError(*mReader);
     }
     ClearPassword(lOptions);
+    if (lLentTake)
+    {
+        // The caller may use the options for another file next.
+        SetStringOption(lOptions, kCurrentTakeOption, KString());
+    }
     if (lOwnOptions)
     {
         lOwnOptions->Destroy();
